The lock tests treat any failed attempt from another process as proof that the file is held, so an I/O error would pass for a working lock. Nothing checks what a busy handler that gives up is told either. Count only a real refusal as held. Also cover giving up: the reported holder, the returned error, the caller's earlier lock, and the holder's still empty file.

`LockedElsewhere` forks a child, tries to take the lock with a busy handler that always answers false, and reduces the result to `ok() ? 0 : 1`. Its comment says that 1 means the lock is held, but the code returns 1 for every failed `Acquire`. The header gives `Acquire` two kinds of failure: `IoError` when the file cannot be opened or created, and `Unsupported` when the handler chose not to wait. The helper merges them, so an assertion that expects 1 can pass although no lock stood in the way.

The handler also ignores its `int` argument, which is the holder's process id, or 0 when the id cannot be found out. I want the helper to recognise a genuine refusal, and one test to pin down what a caller sees when it gives up. Returning 1 only when the handler was asked and the code is `Unsupported`, and 2 for any other failure, keeps the meaning of 0 and 1 that existing assertions rely on. A bool result would lose that third outcome, and a printed message would not make an assertion fail.

Take a path inside a folder that does not exist. `Acquire` should fail there with `IoError` without asking the handler. Today the helper returns 1 for it, the same as for a held file; with the stricter check it returns 2, so an expectation of 1 fails as it should. For a file that really is held, the handler runs, the status is `Unsupported`, and the result is 1 both before and after.

The giving-up case does not need a child to hold the lock. An flock belongs to the open file description, so two `MFileLock` objects in one process should conflict just as two processes do, provided each `Acquire` opens the file itself, which it probably does. One object holds the new file `b.vnx`, the other holds the existing `a.vnx` and then asks for `b.vnx` with a handler that declines. The handler should run exactly once, because false means stop. The id it receives should be `getpid()`, but I also accept 0, since the header allows that when the kernel's list of locks gives no answer. Demanding the pid alone would make the test depend on the environment.

The state afterwards matters as much as the error. `Acquire` promises to release any earlier lock first, so `a.vnx` must be free to another process even though the second request failed, and the object must no longer report `Held()`. The riskier part is `b.vnx`: it is still empty, and only its holder may remove it, so the refused object must leave it in place. I check that it exists before calling `LockedElsewhere` on it, because that call would create a missing file again and show a wrong removal only as a lost lock. The final expectation of 1 then shows that the holder still has its lock.

@@ -40,11 +40,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 when another process gets the lock of `path` without waiting, 1 when it is held.
+// 0 when another process gets the lock of `path` without waiting, 1 when it is held (the busy
+// handler is asked and its refusal comes back), 2 when the lock fails in any other way.
 int LockedElsewhere(const fs::path& path) {
     return InChild([&] {
         MFileLock other;
-        return other.Acquire(path.string(), [](int) { return false; }).ok() ? 0 : 1;
+        bool asked = false;
+        const Status s = other.Acquire(path.string(), [&](int) {
+            asked = true;
+            return false;
+        });
+        if (s.ok()) return 0;
+        return asked && s.code() == StatusCode::Unsupported ? 1 : 2;
     });
 }
 
@@ -63,6 +70,29 @@
     a.Release();
     EXPECT_FALSE(fs::exists(m_dir / "a.vnx")) << "an unwritten new file stays";
     EXPECT_FALSE(fs::exists(m_dir / "b.vnx"));
+}
+
+TEST_F(MFileLockTest, GivingUpOnAHeldFileTellsTheHolderAndLeavesItsNewFile) {
+    const fs::path before = m_dir / "a.vnx", held = m_dir / "b.vnx";
+    WriteFile(before, "old");
+    MFileLock holder, lock;
+    ASSERT_TRUE(holder.Acquire(held.string()).ok());
+    ASSERT_TRUE(lock.Acquire(before.string()).ok());
+    int asked = 0, told = -1;
+    const Status s = lock.Acquire(held.string(), [&](int pid) {
+        ++asked;
+        told = pid;
+        return false;
+    });
+    EXPECT_TRUE(s.code() == StatusCode::Unsupported) << s.ToString();
+    EXPECT_EQ(asked, 1);
+    // 0: the holder cannot be found out here.
+    EXPECT_TRUE(told == ::getpid() || told == 0) << told;
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(LockedElsewhere(before), 0) << "the lock held before is kept";
+    // Looked at first: asking for the lock would create a missing file again.
+    EXPECT_TRUE(fs::exists(held)) << "the holder's empty file is taken away";
+    EXPECT_EQ(LockedElsewhere(held), 1) << "the holder lost its lock";
 }
 
 TEST_F(MFileLockTest, AnEmptyFileIsNewAndGoesUnlessItIsWrittenUnderTheLock) {
